The name resolution fuzzer only exercises resolveName, which raises an error number. The header also offers resolutionOf, which raises nothing and reports the rule that refused a name, and no fuzz input reaches it directly. Several rules share one number, so a wrong rule goes unseen. For every input, with each working directory and with none, the fuzzer should require that both agree on the resolved name or on the error number. It should also require that a refusal blames the working directory only when a relative name lacks one. The existing checks should stay as strict as they are.

The fuzz entry point runs checkName for both entries of kWorkingDirectories, compares absolute names between the two, and then calls checkWithoutWorkingDirectory. What these checks look at is an Outcome, which holds either a ResolvedName or an ErrorNumber. A refusal is therefore seen only as a number. The header also declares resolutionOf, which returns a NameResolution holding either the name or the NameRule that refused it. Nothing in the entry point asks for that rule.

This matters because the number is much coarser than the rule. By the header, errorNumberOf gives DeviceUnavailable for a drive or a current directory that cannot be had, and BadFileName for a name that breaks the naming rules. A resolution that mistakes one rule for another with the same number passes today. The rule also travels further than the number, since FailureCause has a field for it, and code that explains a refusal probably relies on it.

I want one check that takes a name and an optional working directory, asks both functions, and compares the answers. If resolveName raises, resolutionOf must hold no name, and errorNumberOf applied to its refusal must equal the raised number. If resolveName completes, resolutionOf must hold a name too. That is exactly what the header promises: resolveName raises RunError with the refusing rule's error number.

For a resolved name, sameOutcome compares only dosName and device. That is right for its present uses, because a relative name and its fully qualified form may legitimately differ in hostBase. Here, however, both functions get the same name and the same directory, so hostBase, components and drive must match as well. I compare those three in the new check and leave sameOutcome alone, since tightening it would break comparisons that are correct as they stand.

Agreement on the number still leaves the rule itself loose, so I add what the working directory implies. NoCurrentDirectory and CurrentDirectoryTooLong both say that the current directory cannot be had. They make sense only if no directory was given and the name is not absolute. In checkWithoutWorkingDirectory, the branch for a refused relative name can go further: the existing check requires 68 there, and the header leaves only two reasons for it, a missing current directory or a drive other than C:. I therefore accept NoCurrentDirectory and OtherDrive and nothing else in that branch.

Take NEWS.ANS without a working directory. The present check is content when the outcome is DeviceUnavailable, 68. With the new check the refusal must also be NoCurrentDirectory or OtherDrive, so a refusal of ReservedDevice would end the run even if it came with 68. Take D:NEWS.ANS resolved from WORK and NEWS. The header says a drive other than C: is refused, so the number is 68 and the rule should be OtherDrive. If resolutionOf answered NoCurrentDirectory instead, the number would still be 68, but the new check would stop, because a working directory was given.

I considered turning Outcome into a variant of ResolvedName and NameRule, so that every comparison becomes finer at once. That would take resolveName out of the fuzzer's path or require a second conversion, and it would change what each existing check means. Keeping the raising path as it is and comparing the other function against it leaves the old properties untouched. One detail needs care: refusal has a default value even when a name is present, so I read it for the directory rules only after establishing that the name was refused.

The new check has to run in three settings, namely from the root, from the directory two deep, and with std::nullopt. The first two belong in the loop over kWorkingDirectories, and the third goes after checkWithoutWorkingDirectory. The comment at the top of the file lists the properties, so it should state this one too. No new include is needed, because name_resolution.h already brings in name_rule.h. The cost is a few more resolutions per input, which is acceptable for a function that works on short strings.

@@ -2,6 +2,8 @@
 // failures or gives a fully qualified DOS name within the limit that
 // resolves to itself again, whatever the letter case of the name. Without
 // a working directory, a name resolves as from any other or not at all.
+// The resolution that raises nothing agrees with the one that raises, and
+// the rule it refuses a name by fits the working directory it was given.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,6 +87,33 @@
   return first.dosName == second.dosName && first.device == second.device;
 }
 
+// Whether the rule says that the working directory cannot be had.
+bool blamesWorkingDirectory(NameRule rule) {
+  return rule == NameRule::NoCurrentDirectory || rule == NameRule::CurrentDirectoryTooLong;
+}
+
+// The resolution that raises nothing gives the very name the raising one
+// gives, or refuses it by a rule that stands for the number raised.
+void checkAgainstRaising(std::string_view name, const std::optional<Directory>& workingDirectory) {
+  Outcome outcome = resolved(name, workingDirectory);
+  NameResolution resolution = resolutionOf(name, workingDirectory);
+  if (const auto* error = std::get_if<ErrorNumber>(&outcome)) {
+    require(!resolution.name.has_value(), "a name that raises a failure is refused by a rule");
+    require(errorNumberOf(resolution.refusal) == *error, "the number raised is the refusing rule's own");
+    bool lacksDirectory = !workingDirectory.has_value() && !isAbsolute(name);
+    require(lacksDirectory || !blamesWorkingDirectory(resolution.refusal),
+            "only a relative name without a working directory is refused for the lack of one");
+    return;
+  }
+  require(resolution.name.has_value(), "a name that raises nothing is not refused");
+  const auto& raising = std::get<ResolvedName>(outcome);
+  const ResolvedName& quiet = *resolution.name;
+  require(sameOutcome(outcome, quiet), "both resolutions give the same DOS name and device");
+  require(raising.hostBase == quiet.hostBase && raising.components == quiet.components &&
+              raising.drive == quiet.drive,
+          "both resolutions give the same place on the host");
+}
+
 void checkName(std::string_view name, const Directory& workingDirectory) {
   Outcome outcome = resolved(name, workingDirectory);
   require(sameOutcome(outcome, resolved(lettersUpper(name), workingDirectory)),
@@ -122,6 +151,9 @@
   } else {
     require(std::get<ErrorNumber>(outcome) == ErrorNumber::DeviceUnavailable,
             "a name that needs the working directory raises 68 when there is none");
+    NameRule rule = resolutionOf(name, std::nullopt).refusal;
+    require(rule == NameRule::NoCurrentDirectory || rule == NameRule::OtherDrive,
+            "such a name is refused for the missing directory or for its drive");
   }
 }
 
@@ -131,11 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace newsjuggle::fuzzing;
   std::string_view name(reinterpret_cast<const char*>(data), size);
-  for (const Directory& workingDirectory : kWorkingDirectories) checkName(name, workingDirectory);
+  for (const Directory& workingDirectory : kWorkingDirectories) {
+    checkName(name, workingDirectory);
+    checkAgainstRaising(name, workingDirectory);
+  }
   if (isAbsolute(name)) {
     require(sameOutcome(resolved(name, kWorkingDirectories[0]), resolved(name, kWorkingDirectories[1])),
             "an absolute name resolves the same from every working directory");
   }
   checkWithoutWorkingDirectory(name);
+  checkAgainstRaising(name, std::nullopt);
   return 0;
 }
